After the server refuses a batch, GravadorEmLotes keeps the refused rows but stops working properly. Later rows only pile up, and concluir then sends them all at once, which on the multi-row path can exceed the placeholder limit. A LoteDeLinhas that goes through the buffer can also be left half taken, by a refusal or by a row of the wrong width. After a refusal, the writer should still send batches of the normal size, oldest rows first, trying again as more rows arrive. A LoteDeLinhas should be taken and counted whole or not at all.

The comment at the end of enviar says that the rows stay buffered after an exception, so the writer is meant to survive a refusal with its rows intact. The rest of the class does not follow through on that. adicionar compares linhas_.size() with the batch size using ==, and enviar always sends the whole buffer. Both assume that the buffer never holds more than one batch, and a refusal is exactly what breaks that assumption.

The constructor's own example shows it: a limit of 2000 placeholders with 30 columns gives 66 rows per batch. The 66th row triggers enviar, the server refuses, and the 66 rows remain. The next adicionar makes 67, which is not equal to 66, so nothing is sent. From then on the buffer only grows, and the caller gets no sign of trouble until concluir.

concluir then calls enviar once. With 67 rows, linhas_.size() differs from linhasPorLote_, so the code takes the branch meant for a smaller remainder and prepares a statement for 67 rows. That needs 2010 placeholders against a limit of 2000. Even if the original reason for the refusal is gone by then, for instance a lock that timed out, this statement breaks the limit that linhasPorLote_ exists to respect.

The overload for LoteDeLinhas has a related weakness when it falls back to the buffer, because it feeds the rows one at a time through adicionar. With an empty buffer and 100 rows of 30 columns, a refusal at row 66 leaves 66 rows buffered and total_ at 66, while rows 67 to 100 never reach the writer. If row 80 has the wrong width instead, 66 rows are already sent, 13 are buffered and total_ is 79 when the exception leaves. The prepared route checks every width first, so the two routes disagree about what a bad row does.

The simplest sound rule is that enviar sends one batch, the oldest one, and removes only those rows once they are accepted. The callers then decide how often to call it. adicionar loops while at least a full batch is buffered, and concluir loops until the buffer is empty. I prefer this to slicing inside a single enviar that empties everything, because adicionar for a LoteDeLinhas must leave a partly filled batch waiting for more rows, as it does now.

I also consider dropping the refused rows so that the buffer is empty again. That would make == correct, but it would lose rows silently, and it contradicts the behaviour the comment in enviar already promises. Merely replacing == with >= is not enough either: the writer would try again, but with 67 rows in one statement.

The loops need the batch size of the connection in three places, and today adicionar picks it with a conditional between LinhasPorLote and linhasPorLote_. I move that choice into the initialiser of linhasPorLote_, through a small local function. emMassa_ is declared before linhasPorLote_, so it is already set when the initialiser runs. With array binding the size is LinhasPorLote, which is 2000. Otherwise the arithmetic is the same as before, including the inner maximum that avoids dividing by zero and the outer one that keeps at least one row. That outer maximum matters more now, since it guarantees that each pass of the loops removes something.

For a LoteDeLinhas I check every row's width before touching anything, whichever route follows. On the fallback route I then append all its rows, raise total_ by their number and send the full batches. In the example of 100 rows refused at the first batch, the buffer holds 100 rows and total_ is 100. If the server accepts them later, concluir sends 66 and then 34. In the example with the bad row 80, the exception comes before any row is buffered, sent or counted.

The prepared route keeps its shape. Rows added earlier still go first, now through concluir, since emptying the buffer in order is exactly what concluir does. If that flush or carregarTexto throws, nothing of the new LoteDeLinhas is buffered or counted. If carregarTexto declines, the method falls through to the buffer and the counting happens there, once. In either case total() covers the whole LoteDeLinhas or none of it.

When nothing is refused, the batches keep their boundaries. A LoteDeLinhas of 5000 rows on a connection with array binding still gives two batches of 2000 and leaves 1000 pending, because the loop cuts from the front at the same counts that the row-by-row code reached. In the multi-row branch, the full-size statement is still prepared once and kept in loteCheio_, and a smaller remainder still gets its own statement.

Taking the batch with mid costs little. A QVariantList is implicitly shared, so a slice copies handles and not values, and when the slice is the whole buffer Qt shares the list itself. Flattening rows into placeholder order happens only in the multi-row branches, so I put it in a small function that both of them call.

One consequence is visible to callers: after a full batch is refused, the next adicionar sends it again and can throw again, where today it stays quiet until concluir. I think that is right, because the caller learns at once that the table is still refusing. Sending again is sound only if the refused attempt left nothing behind. A local load that ends in warnings relies on the caller's transaction to roll it back, so a caller that continues must undo the attempt first. This is already true of concluir today.

A test should use the multi-row path with a column that refuses a long text. It fills one batch with a bad row, expects ErroBanco, adds one more row and expects ErroBanco again, with pendentes() one above the batch size. Another test should hand over an unprepared LoteDeLinhas whose last row is too short, and check that total() and pendentes() stay at zero. A third should hand over more than two batches at once, then check pendentes(), call concluir and compare the order of the rows in the table.

@@ -1,8 +1,9 @@
 /*
  * Buffers rows for one table and sends them in batches by the fastest route the connection offers.
- * adicionar fills the buffer and calls enviar when a batch is full; a prepared batch can skip the
- * buffer and go straight to the engine. The caller must end with concluir, which sends the last,
- * partly filled batch.
+ * adicionar fills the buffer and calls enviar for each full batch; a prepared batch can skip the
+ * buffer and go straight to the engine. The caller must end with concluir, which sends whatever
+ * is left, usually one partly filled batch. A refused batch stays at the front of the buffer and
+ * goes first the next time the writer sends.
  */
 #include "core/db/bulk_writer.h"
 
@@ -14,13 +15,36 @@
 
 namespace quarvo {
 
-// The batch size divides the placeholder limit by the columns: a limit of 2000 with 30 columns
-// gives 66 rows. The inner maximum avoids a division by zero, since the check for no columns runs
-// only after these initialisers; the outer one keeps at least one row per batch.
+namespace {
+
+// The most rows one batch may hold. Array binding and local loads build no multi-row statement,
+// so only LinhasPorLote bounds them. Elsewhere the placeholder limit is divided by the columns: a
+// limit of 2000 with 30 columns gives 66 rows. The inner maximum avoids a division by zero, since
+// the constructor checks for no columns only after its initialisers; the outer one keeps at least
+// one row per batch, without which the sending loops would never end.
+qsizetype limiteDoLote(const Conexao& conexao, bool emMassa, qsizetype colunas)
+{
+    if (emMassa)
+        return GravadorEmLotes::LinhasPorLote;
+    const qsizetype porParametros = conexao.dialeto().maximoParametros() / std::max<qsizetype>(1, colunas);
+    return std::max<qsizetype>(1, std::min<qsizetype>(GravadorEmLotes::LinhasPorLote, porParametros));
+}
+
+// Joins the rows into one flat list in placeholder order: 2 rows of 3 columns give 6 values.
+QVariantList valoresEmSequencia(const QList<QVariantList>& linhas, qsizetype colunas)
+{
+    QVariantList valores;
+    valores.reserve(linhas.size() * colunas);
+    for (const QVariantList& linha : linhas)
+        valores.append(linha);
+    return valores;
+}
+
+} // namespace
+
 GravadorEmLotes::GravadorEmLotes(Conexao& conexao, const QString& tabela, const QStringList& colunas, CargaLocal carga)
     : conexao_(conexao), tabela_(tabela), colunas_(colunas), emMassa_(conexao.motor().envioEmMassa()), carga_(carga),
-      linhasPorLote_(
-          std::max<qsizetype>(1, std::min<qsizetype>(LinhasPorLote, conexao.dialeto().maximoParametros() / std::max<qsizetype>(1, colunas.size()))))
+      linhasPorLote_(limiteDoLote(conexao, emMassa_, colunas.size()))
 {
     if (colunas_.isEmpty())
         throw Erro(QStringLiteral("Gravação em lotes em %1 sem colunas.").arg(tabela_));
@@ -46,7 +70,8 @@
     verificarLargura(linha);
     linhas_.append(linha);
     ++total_;
-    if (linhas_.size() == (emMassa_ ? LinhasPorLote : linhasPorLote_))
+    // After a refusal the buffer can hold more than one batch.
+    while (linhas_.size() >= linhasPorLote_)
         enviar();
 }
 
@@ -54,22 +79,25 @@
 {
     if (lote.linhas.isEmpty())
         return;
+    // Every row is checked before any is taken: one of the wrong width refuses the whole lote.
+    for (const QVariantList& linha : std::as_const(lote.linhas))
+        verificarLargura(linha);
     if (!lote.textoDeCarga.isEmpty() && carregaLocalmente()) {
-        for (const QVariantList& linha : std::as_const(lote.linhas))
-            verificarLargura(linha);
         // Rows added earlier go first, so that the table receives them in the order they were
         // handed over.
-        if (!linhas_.isEmpty())
-            enviar();
+        concluir();
         if (conexao_.motor().carregarTexto(tabela_, colunas_, lote.textoDeCarga, lote.linhas.size())) {
             total_ += lote.linhas.size();
             return;
         }
     }
-    // Also reached when the engine declines the prepared text; adicionar then does the counting,
-    // so total_ is not raised twice.
-    for (const QVariantList& linha : std::as_const(lote.linhas))
-        adicionar(linha);
+    // Also reached when the engine declines the prepared text, which has counted nothing yet. The
+    // rows are all buffered and counted before the first batch goes, so that a refusal cannot
+    // leave part of lote outside the writer.
+    linhas_.append(lote.linhas);
+    total_ += lote.linhas.size();
+    while (linhas_.size() >= linhasPorLote_)
+        enviar();
 }
 
 bool GravadorEmLotes::carregaLocalmente() const
@@ -79,35 +107,31 @@
 
 void GravadorEmLotes::concluir()
 {
-    if (!linhas_.isEmpty())
+    while (!linhas_.isEmpty())
         enviar();
 }
 
+// Sends one batch, the oldest: linhasPorLote_ rows, or all of them when fewer are buffered.
 void GravadorEmLotes::enviar()
 {
+    const qsizetype quantas = std::min<qsizetype>(linhas_.size(), linhasPorLote_);
+    const QList<QVariantList> lote = linhas_.mid(0, quantas);
     if (emMassa_) {
-        if (carga_ == CargaLocal::Nao || !conexao_.motor().carregarLinhas(tabela_, colunas_, linhas_))
-            conexao_.motor().executarParaCadaLinha(comandoInsercao(tabela_, colunas_, 1), linhas_);
-    } else {
-        QVariantList valores;
-        valores.reserve(linhas_.size() * colunas_.size());
-        // Joins the rows into one flat list in placeholder order: 2 rows of 3 columns give 6
-        // values.
-        for (const QVariantList& linha : std::as_const(linhas_))
-            valores.append(linha);
+        if (carga_ == CargaLocal::Nao || !conexao_.motor().carregarLinhas(tabela_, colunas_, lote))
+            conexao_.motor().executarParaCadaLinha(comandoInsercao(tabela_, colunas_, 1), lote);
+    } else if (quantas == linhasPorLote_) {
         // Only the full batch has a fixed number of placeholders, so its statement is kept for
         // reuse; a smaller remainder needs one of its own.
-        if (linhas_.size() == linhasPorLote_) {
-            if (!loteCheio_)
-                loteCheio_ = conexao_.preparar(comandoInsercao(tabela_, colunas_, linhasPorLote_));
-            conexao_.executarPreparada(*loteCheio_, valores);
-        } else {
-            QSqlQuery resto = conexao_.preparar(comandoInsercao(tabela_, colunas_, linhas_.size()));
-            conexao_.executarPreparada(resto, valores);
-        }
+        if (!loteCheio_)
+            loteCheio_ = conexao_.preparar(comandoInsercao(tabela_, colunas_, linhasPorLote_));
+        conexao_.executarPreparada(*loteCheio_, valoresEmSequencia(lote, colunas_.size()));
+    } else {
+        QSqlQuery resto = conexao_.preparar(comandoInsercao(tabela_, colunas_, quantas));
+        conexao_.executarPreparada(resto, valoresEmSequencia(lote, colunas_.size()));
     }
-    // Reached only when the batch was accepted; after an exception the rows stay buffered.
-    linhas_.clear();
+    // Reached only when the batch was accepted; after an exception its rows stay buffered, ahead
+    // of the later ones.
+    linhas_.remove(0, quantas);
 }
 
 void prepararTextoDeCarga(LoteDeLinhas& lote, qsizetype colunas)
